The secure probe tests refuse a certificate only because its authority is unknown. HttpProbe also promises HTTP_SESSION_ERROR_UNTRUSTED_CERTIFICATE for a certificate that is expired or issued for another host, and nothing here checks that when the authority is trusted. Please cover certificates that are expired, not yet valid, or issued for another name or address, and show that such a server receives no request. Check expired and wrong-host certificates under both TLS 1.2 and 1.3, show that a certificate naming just the probed host is accepted, and include an expired certificate in the many-threads test.

The documentation of HttpProbe lists three reasons for HTTP_SESSION_ERROR_UNTRUSTED_CERTIFICATE: the certificate is not trusted, it is expired, or it is for another host. The present test exercises the first reason alone. It points the trust file at an empty path or a missing file, so the probe does not know the authority, and every refusal follows from that.

The cause lies in probeOne. It calls authority.issue() without a subject, so every server it starts carries the same default certificate: valid from an hour ago until an hour from now, and naming 127.0.0.1, ::1 and localhost. A test can change the TLS settings through probeOne, but not what the certificate says. It cannot choose the host that the probe asks for either, because probeOf always probes 127.0.0.1.

This gap matters because the checks are separate. A probe could verify the chain of signatures and still skip the comparison of names, and these untrusted cases would not notice. It would then send its request to any server that holds some certificate from a trusted authority. The tests should therefore keep the authority trusted and make one other property of the certificate wrong at a time.

TestAuthority already has what I need. Its Subject carries alternativeNames, validFrom and validUntil, the last two in seconds from now, and issue accepts such a subject. I give probeOne two more parameters, the subject and the host, both with defaults. Existing calls such as probeOne() and probeOne({true, GetParam(), GetParam()}) keep their meaning, because the defaults are the same default subject and the same address as today.

An overload of probeOne that takes only a subject looks shorter, but the tests pass braced lists, and two overloads that both accept a braced aggregate are easy to confuse. Trailing parameters avoid that. Since probeOf has no host parameter, probeOne now creates the ScriptedServer itself and calls probeSecurely with the host. The server is still destroyed before probeOne returns, and its destructor waits for the connection threads, so a test reads the log only when it is complete.

The checks after a refused certificate are the same for each reason: the status, CURLE_PEER_FAILED_VERIFICATION in uiLastError, an HTTP status of 0, only empty entries in the log, and measured round trips. I move them into one helper, expectUntrusted, which takes the status that the probe returned. The test of the unknown authority uses it as well and loses no check by that.

One check stays outside the helper. The test of the unknown authority expects report().tlsUs to be -1, because there the handshake itself fails. A wrong host name is probably compared only once the handshake is done, so whether a TLS time exists in that case is a detail of the transport. I do not want to pin that down, so the -1 remains where it is asserted today.

For the validity period I use two subjects. The expired one runs from -7200 to -3600 seconds, so it ended an hour ago; the other runs from 3600 to 7200, so it begins in an hour. With the present probeOne neither can be presented, and a probe with the trusted authority yields HTTP_SESSION_SUCCESS and status 200. With the new parameter both must yield HTTP_SESSION_ERROR_UNTRUSTED_CERTIFICATE and status 0. A margin of a full hour keeps small clock differences and slow machines out of the result.

For the host I use three pairs. A certificate for IP:127.0.0.2 is probed at 127.0.0.1, one for DNS:localhost is probed at 127.0.0.1, and one for IP:127.0.0.1 is probed as localhost. The last two are the interesting ones, since name and address lead to the same server and only the text of the certificate separates them. A probe that resolved the name first and then compared addresses would wrongly accept the third pair.

Refusals alone would also pass if the narrower certificates were simply broken, for example if the authority wrote the alternative names badly. So I add the opposite case: a certificate for IP:127.0.0.1 alone probed at that address, and one for DNS:localhost alone probed as localhost. Both must succeed with status 200, and the log must hold exactly two requests. It has to be a separate test, because the log collects requests for the whole test and expectUntrusted requires every entry to be empty. The server listens only on 127.0.0.1, so the probe of localhost relies on trying the IPv4 address if ::1 refuses, which a client has to do anyway.

The two TLS versions deserve their own case, because the order of messages differs between them. In HttpProbeOfTlsVersion I check a certificate for another host and an expired one under each version. I also check an expired certificate on a server that demands a client certificate: the untrusted verdict must win, as it does today once the trust file is cleared.

I deliberately leave out the combination of a wrong host and a demanded client certificate. Under TLS 1.2 the server can end the handshake for lack of a client certificate before the client gets to compare names, so which verdict comes first there depends on the transport. A test of it would describe a library's internals and not a promise of HttpProbe.

The test with many threads currently alternates between a refusing port and a good server by (i + round) % 2, and writes each expectation as a conditional. A third target makes those conditionals awkward, so I put port, expected status and expected HTTP status into a small table and index it by (i + round) modulo its size. For i = 1 and round = 1 the sum is 2: today that picks the refusing port, and with three targets it picks the server with the expired certificate. The 80 probes divide into 27, 27 and 26 over the three targets, so refused certificates are verified while other threads succeed with the same authority.

What the tests should pin down is therefore the verdict, the transport error, the measured round trip and the silence towards the server, for each reason separately. The comment on the fixture says that the untrusted outcome comes from tests that clear or replace the trust file, which would no longer be the whole truth, so it has to name the unfit certificates too. Nothing outside the tests changes, and the new expectations rest on the documented results of SendHttpProbe and on how libcurl reports a failed verification.

@@ -22,10 +22,14 @@
 using testing::StartsWith;
 using namespace std::chrono_literals;
 
+/// What a certificate says that ended an hour ago.
+TestAuthority::Subject expired() { return {.validFrom = -7200, .validUntil = -3600}; }
+
 // Runs the secure HTTP probe against local TLS servers that get their certificates from a test
 // authority, and checks the status, the results and the timing report that each probe leaves.
-// SetUp makes the probe trust the authority's file before every test, and tests that clear or
-// replace that file show the untrusted outcome. Each server is a script for one connection,
+// SetUp makes the probe trust the authority's file before every test. The untrusted outcome is
+// shown by tests that clear or replace that file, and by tests whose certificates are outside
+// their period or for another host. Each server is a script for one connection,
 // ranging from a proper answer to silence, resets, endless renegotiation requests or key updates.
 // The thread test starts probes from several threads while the main thread keeps resetting the
 // static settings.
@@ -35,13 +39,30 @@
   // it, and each test must start from the authority again.
   void SetUp() override { HttpProbe::setTrustFile(authority.file()); }
 
-  /// Probes a TLS server that answers and records its requests.
-  STATUSCODE probeOne(const TlsServerContext::Settings& settings = {}) {
-    // The server gets a fresh certificate from the authority, and passing &log records every
-    // request that reaches it; the final true makes the probe use TLS.
-    return probeOf(answeringOverTls(TlsServerContext(authority.issue(), settings), kOk, &log),
-                   true);
-  }
+  /// Probes a TLS server that answers and records its requests. The authority issues a fresh
+  /// certificate for `subject`; `host` is what the probe is told to connect to.
+  STATUSCODE probeOne(const TlsServerContext::Settings& settings = {},
+                      const TestAuthority::Subject& subject = {},
+                      const std::string& host = "127.0.0.1") {
+    // Passing &log records every request that reaches the server. The server ends with this
+    // function and waits for its threads, so the log is complete when a test reads it.
+    const ScriptedServer server(
+        answeringOverTls(TlsServerContext(authority.issue(subject), settings), kOk, &log));
+    return probeSecurely(server.port(), kPatience, host);
+  }
+
+  /// Checks what the last probe left, given its status: the certificate was refused, which counts
+  /// as a measured answer, and no server of this test has received a request.
+  void expectUntrusted(STATUSCODE status) const {
+    EXPECT_EQ(status, HTTP_SESSION_ERROR_UNTRUSTED_CERTIFICATE);
+    EXPECT_EQ(results.uiLastError, CURLE_PEER_FAILED_VERIFICATION);
+    EXPECT_EQ(results.uiHttpStatusCode, 0U);
+    // Every recorded request is empty: the probe stops when verification fails, before it writes
+    // anything.
+    EXPECT_THAT(log.all(), testing::Each("")) << "nothing is sent to who is not trusted";
+    expectRoundTripTimes();
+  }
+
   TestAuthority authority;
 };
 
@@ -60,16 +81,49 @@
   // authority.
   for (const char* file : {"", "/nonexistent/trust.pem"}) {
     HttpProbe::setTrustFile(file);
-    EXPECT_EQ(probeOne(), HTTP_SESSION_ERROR_UNTRUSTED_CERTIFICATE);
-    EXPECT_EQ(results.uiLastError, CURLE_PEER_FAILED_VERIFICATION);
-    EXPECT_EQ(results.uiHttpStatusCode, 0U);
+    SCOPED_TRACE(file);
+    expectUntrusted(probeOne());
     // A value of -1 marks a handshake time that was never measured.
     EXPECT_EQ(report().tlsUs, -1);
-    // Every recorded request is empty: the probe stops when verification fails, before it writes
-    // anything.
-    EXPECT_THAT(log.all(), testing::Each("")) << "nothing is sent to who is not trusted";
-    expectRoundTripTimes();
-  }
+  }
+}
+
+TEST_F(HttpProbeTlsTest, ACertificateOutsideItsPeriodIsUntrustedThoughItsAuthorityIsTrusted) {
+  const std::pair<const char*, TestAuthority::Subject> subjects[] = {
+      {"expired", expired()},
+      {"not valid yet", TestAuthority::Subject{.validFrom = 3600, .validUntil = 7200}},
+  };
+  for (const auto& [name, subject] : subjects) {
+    SCOPED_TRACE(name);
+    expectUntrusted(probeOne({}, subject));
+  }
+}
+
+TEST_F(HttpProbeTlsTest, ACertificateForAnotherHostIsUntrustedThoughItsAuthorityIsTrusted) {
+  // What the certificate is for, and the host that is probed. The name and the address lead to the
+  // same server, so only the text of the certificate tells them apart.
+  const std::pair<const char*, const char*> mismatches[] = {
+      {"IP:127.0.0.2", "127.0.0.1"},
+      {"DNS:localhost", "127.0.0.1"},
+      {"IP:127.0.0.1", "localhost"},
+  };
+  for (const auto& [names, host] : mismatches) {
+    SCOPED_TRACE(testing::Message() << names << " probed as " << host);
+    expectUntrusted(probeOne({}, {.alternativeNames = names}, host));
+  }
+}
+
+TEST_F(HttpProbeTlsTest, ACertificateForTheProbedHostAloneIsTrusted) {
+  const std::pair<const char*, const char*> matches[] = {
+      {"IP:127.0.0.1", "127.0.0.1"},
+      {"DNS:localhost", "localhost"},
+  };
+  for (const auto& [names, host] : matches) {
+    SCOPED_TRACE(names);
+    EXPECT_EQ(probeOne({}, {.alternativeNames = names}, host), HTTP_SESSION_SUCCESS);
+    EXPECT_EQ(results.uiHttpStatusCode, 200U);
+  }
+  EXPECT_THAT(log.all(), testing::SizeIs(2));
 }
 
 class HttpProbeOfTlsVersion : public HttpProbeTlsTest, public testing::WithParamInterface<int> {};
@@ -86,6 +140,15 @@
   // certificate, so the server is verified first.
   HttpProbe::setTrustFile("");
   EXPECT_EQ(probeOne({true, GetParam(), GetParam()}), HTTP_SESSION_ERROR_UNTRUSTED_CERTIFICATE);
+}
+
+TEST_P(HttpProbeOfTlsVersion, RefusesAnUnfitCertificateOfATrustedAuthority) {
+  const int version = GetParam();
+  // The probe asks for 127.0.0.1, which this certificate does not name.
+  expectUntrusted(probeOne({false, version, version}, {.alternativeNames = "DNS:localhost"}));
+  expectUntrusted(probeOne({false, version, version}, expired()));
+  // The period is checked before the demand for a client certificate is considered.
+  expectUntrusted(probeOne({true, version, version}, expired()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tls, HttpProbeOfTlsVersion,
@@ -177,22 +240,32 @@
   constexpr int kThreads = 8;
   constexpr int kRounds = 10;
   const ScriptedServer server(answeringOverTls(TlsServerContext(authority.issue()), kOk));
+  const ScriptedServer unfit(answeringOverTls(TlsServerContext(authority.issue(expired())), kOk));
   const RefusingPort closed("127.0.0.1");
+  // Where the probes go, and what each must find there.
+  const struct {
+    unsigned short port;
+    STATUSCODE status;
+    unsigned int httpStatus;
+  } targets[] = {
+      {closed.Where().port, HTTP_SESSION_ERROR_CANNOT_CONNECT, 0},
+      {server.port(), HTTP_SESSION_SUCCESS, 200},
+      {unfit.port(), HTTP_SESSION_ERROR_UNTRUSTED_CERTIFICATE, 0},
+  };
   std::vector<std::jthread> threads;
   std::atomic<int> wrong{0};
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&, i] {
       for (int round = 0; round < kRounds; ++round) {
         HttpProbe::HTTP_PROBE_RESULTS own;
-        // Threads and rounds alternate between the refusing port and the TLS server, so failed
-        // connections and successful probes run at the same time.
-        const bool refused = (i + round) % 2 == 0;
+        // Threads and rounds take the targets in turn, so failed connections, successful probes
+        // and refused certificates occur at the same time.
+        const auto& target = targets[(i + round) % std::ssize(targets)];
         const STATUSCODE status = HttpProbe::SendHttpProbe(
-            "127.0.0.1", true, false, refused ? closed.Where().port : server.port(), "", kPatience,
-            PROXY_DATA(), kAll, own);
+            "127.0.0.1", true, false, target.port, "", kPatience, PROXY_DATA(), kAll, own);
         // Each mismatch adds one, and the total is checked only after all threads have ended.
-        wrong += status != (refused ? HTTP_SESSION_ERROR_CANNOT_CONNECT : HTTP_SESSION_SUCCESS);
-        wrong += own.uiHttpStatusCode != (refused ? 0 : 200);
+        wrong += status != target.status;
+        wrong += own.uiHttpStatusCode != target.httpStatus;
       }
     });
   }
